On Windows, `AppendOutputBytes` and `AssignTextOfBytes` take a string from the caller, yet they build a temporary and discard either it or the caller's buffer. `NameBefore` is worse: it converts both names to UTF-8 in full for each comparison, even when their first characters already differ. Over many names this is a lot of needless allocation and conversion.

Make appending and assigning work in the caller's own string, and make comparing names allocate nothing. The bytes, the text and the order of names must stay exactly as they are, including for names with unpaired surrogates.

`AppendOutputBytes` is a wrapper around `OutputBytes`: it has a complete `std::string` built, copies it onto `out` and throws it away. `AssignTextOfBytes` has the same shape, because it move-assigns the result of `TextOfBytes`, so whatever buffer `text` had already grown is typically replaced by a new one. Both signatures take a string by reference, which only pays off if that string's storage is used. At present the functions that return a value do the work, and the ones that could save allocations depend on them.

I want to turn that dependency around. `AppendOutputBytes` will measure the text with the first `WideCharToMultiByte` call, grow `out` by that size and convert straight into the new tail. `OutputBytes` then becomes an append to an empty string. In the same way, `AssignTextOfBytes` will resize `text` and convert into it, and `TextOfBytes` will assign to an empty string. Each direction still has a single implementation of the conversion, and the signatures do not change.

`NameBefore` needs a different remedy. It calls `OutputBytes` on both arguments and compares the results, so two long names that differ in their first character are still converted to the end. It is a less-than predicate and is probably used for sorting, where one name is compared many times. Precomputing the bytes for each name would help, but that belongs to the callers. Within this function, the better way is to walk both names together and stop at the first difference.

Comparing the `wchar_t` values directly would be simpler still, but it would change the order, as the existing comment warns. Take U+1F600, stored as the units D83D DE00, and U+FF5E, stored as the single unit FF5E. By units the first sorts earlier, since D83D is less than FF5E. In UTF-8 they begin with F0 and EF, so `NameBefore` with U+1F600 first returns false today. If I combine each surrogate pair into its code point, the comparison is 0x1F600 against 0xFF5E and the answer is still false. Code point order and UTF-8 byte order agree, so decoding one code point at a time is enough.

Unpaired surrogates are the delicate case, because Windows file names may contain them. With the flags argument at 0, `WideCharToMultiByte` writes U+FFFD for such a unit on current Windows versions. A name consisting of D800 alone therefore gives the bytes EF BF BD, the same as a name consisting of U+FFFD, and neither sorts before the other. The decoder has to return 0xFFFD for a low surrogate with no high one before it, and for a high surrogate at the end of the name or followed by anything but a low one. In that last case it must consume only the high surrogate, so that the next unit is decoded by itself.

When one name is a prefix of the other, the shorter one has to come first, as it does with `std::string`. Once the loop has used up at least one name, the result is true only if `a` is empty and `b` is not. Equal names thus give false both ways, which a strict ordering requires.

The conversions have edges of their own. Appending empty text must leave `out` alone, while assigning from empty bytes must clear `text`, because today it receives an empty string. If `out` holds "ab" and the text is U+00E9, the measured size is 2, and the bytes C3 A9 go in at offset 2 after the existing ones; the current code gives the same four bytes by way of a temporary. One difference is that `text` now keeps its capacity after a long value, which is the point of reusing it.

Tests should pin down results, not allocations. For `NameBefore`, I would check the U+1F600 and U+FF5E pair in both directions, a prefix, equal names, and D800 against U+FFFD. It is also worth comparing its answers with `OutputBytes(a) < OutputBytes(b)` over a small set of awkward names. For the other two functions, the useful cases are appending to a non-empty string, and assigning a shorter value and then an empty one over a longer one.

@@ -7,32 +7,58 @@
 
 namespace quickfp {
 
-std::string OutputBytes(NativeStringView text) {
-  if (text.empty()) return std::string();
+namespace {
+
+// Takes the first code point off `text`, which must not be empty. A surrogate
+// without its other half is U+FFFD, as it is in the bytes of OutputBytes.
+char32_t TakeCodePoint(NativeStringView& text) {
+  const wchar_t unit = text.front();
+  text.remove_prefix(1);
+  if (!IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit)) return unit;
+  if (IS_LOW_SURROGATE(unit) || text.empty() ||
+      !IS_LOW_SURROGATE(text.front())) {
+    return 0xFFFD;
+  }
+  const char32_t high = unit - HIGH_SURROGATE_START;
+  const char32_t low = text.front() - LOW_SURROGATE_START;
+  text.remove_prefix(1);
+  return 0x10000 + (high << 10) + low;
+}
+
+}  // namespace
+
+void AppendOutputBytes(std::string& out, NativeStringView text) {
+  if (text.empty()) return;
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(),
                                          static_cast<int>(text.size()), nullptr,
                                          0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                        bytes.data(), size, nullptr, nullptr);
+                        out.data() + start, size, nullptr, nullptr);
+}
+
+std::string OutputBytes(NativeStringView text) {
+  std::string bytes;
+  AppendOutputBytes(bytes, text);
   return bytes;
 }
 
-void AppendOutputBytes(std::string& out, NativeStringView text) {
-  out.append(OutputBytes(text));
-}
-
 void AssignTextOfBytes(NativeString& text, std::string_view bytes) {
-  text = TextOfBytes(bytes);
+  if (bytes.empty()) {
+    text.clear();
+    return;
+  }
+  const int size = ::MultiByteToWideChar(
+      CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  text.resize(static_cast<std::size_t>(size));
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(),
+                        static_cast<int>(bytes.size()), text.data(), size);
 }
 
 NativeString TextOfBytes(std::string_view bytes) {
-  if (bytes.empty()) return NativeString();
-  const int size = ::MultiByteToWideChar(
-      CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  NativeString text(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(),
-                        static_cast<int>(bytes.size()), text.data(), size);
+  NativeString text;
+  AssignTextOfBytes(text, bytes);
   return text;
 }
 
@@ -65,7 +91,12 @@
 
 bool NameBefore(NativeStringView a, NativeStringView b) {
   // UTF-8's byte order is the order of code points, not of UTF-16 units.
-  return OutputBytes(a) < OutputBytes(b);
+  while (!a.empty() && !b.empty()) {
+    const char32_t a_point = TakeCodePoint(a);
+    const char32_t b_point = TakeCodePoint(b);
+    if (a_point != b_point) return a_point < b_point;
+  }
+  return a.empty() && !b.empty();
 }
 
 }  // namespace quickfp
